The stop test covers a plain read, which is abandoned, and a write, which is answered, but not a read made inside a `tarefas::UnidadeIndivisivel`. The batches depend on such a read reaching its answer when their owner stops, and nothing here would show it being cut off. Cover it next to the other two, and check that the row it asked for really arrives. The held write is also released the moment the stop is requested, so it could be answered before the stop takes effect. Release what must survive only after the plain read has ended.

The test sets up one owner with a read and a write, both held by the server, and a third work that waits for the stop request and then releases the write. It expects the read to fail with text beginning "ERRO" while the server still holds it, and the write to answer with "Sucess:". That covers two of the ways a call can meet a stop.

The third way is a read inside a `tarefas::UnidadeIndivisivel`. The contract in `Tarefas.h` is explicit: while a unit lives on a worker's thread, the stop request abandons nothing in flight, and `paradaDestaThread` is null there. A plain read looks at that request and gives up; the same read inside a unit must not. If the unit stopped hiding the request, a batch could send something and then lose the read it needs to record it. The present test would still pass, because neither of its server calls is made inside a unit.

There is a second weakness in the release. The releasing work loops on `parada.aguardar` and calls `server.liberar` as soon as it returns true. At that point the flag is set, but an exchange in flight has probably not looked at it yet. If writes were wrongly made abandonable, the released answer could still arrive before the cancellation was noticed, and the test would pass by luck. A read inside a unit would have the same problem, so adding it without changing the release would give a weak check.

The plain read gives me a usable signal. When it ends, the stop has demonstrably reached an exchange in flight. I therefore let that work fulfil a promise kept in `Resultados`, and the releasing work waits for it before it releases the write and the unit's read. This does not prove that the other two threads have looked at their flag at the same instant, but it replaces an immediate race with a wait for an observed cancellation. A fixed sleep would be the obvious alternative; it would slow every run and still say nothing about whether the stop had taken effect.

The wait needs a bound that fits the existing guard. The guard releases the plain read after twenty seconds if the stop has not returned, so in a broken program that read ends at about twenty seconds and the promise is fulfilled then. I bound the wait at thirty seconds, which lies beyond the guard, so the normal failure path goes through the guard and `pararTarefasDe` still returns. `leituraRetidaAoParar` is then 0 and its check reports that the stop waited for the read, just as it does today.

For the unit's read I want more than the absence of "ERRO". An empty table would also satisfy that, and it would not show that the answer was delivered. So the test first writes a row with `EMP_ID` 4712 and the name "LIDA NA PARADA", before any hold is in force, and the unit's read asks for that row. The hold target is "EMP_ID = 4712", which is part of that read's SQL and of neither the plain read's nor the write's, so `retidas` counts exactly one for it. I assume the stand-in has no company 4712 of its own, as the test already assumes for 4711.

Writing that row takes the same steps as the held write: declare two fields, read the empty shape with `1=2`, append, fill, post and call `put`. I move them into a small function, `gravarEmpresa`, that takes the key and the name and returns the server's answer. The held write calls it with 4711 and "GRAVADA NA PARADA", so it sends what it sends now. The first write is asserted with `Sucesso`, because without that row a later failure of the unit's read would point at the wrong cause.

Taking the held calls with their values: under the present lines, the read with "7 = 7" ends with "ERRO" text, the write of 4711 is confirmed, and no read runs inside a unit. Under the new lines those two outcomes are still required, and the unit's read must leave exactly "LIDA NA PARADA" in `lidaNaUnidade`. If the stop did cut it off, the table would be empty and `lidaNaUnidade` would hold the answer text beginning "ERRO", which the check prints, so the failure explains itself.

I considered a separate test for the unit and decided against it. The value lies in the contrast: the same owner, the same stop and the same server, with one read abandoned and the other not. A separate test would also have no abandoned read to wait for, so it would need one of its own. The condition before the stop now requires all three calls to be held, so none of them can be judged without having been in flight.

What the test has to pin down is therefore three outcomes of one stop: the plain read fails while still held, the write is confirmed, and the unit's read brings its row. The existing checks stay as they are. The comments at the top of the file and above the test speak of one read and of a third work doing the release, so they have to describe the second read and the new moment of release.

@@ -1,5 +1,5 @@
 // The application server's calls of a worker whose owner stops: a read in flight is abandoned, a
-// write goes on to its answer.
+// write goes on to its answer, and so does a read inside an indivisible unit.
 
 #include "AppServerProcess.h"
 #include "EsperarAte.h"
@@ -24,18 +24,41 @@
     std::mutex mutex;
     QString leitura;
     QString gravacao;
+    QString lidaNaUnidade; // the name read, or the answer when no row came
+    std::promise<void> leituraTerminou;
 };
 
-// The owner stops while both of its works wait for the server: the read is abandoned at once, and
-// fails as a read does, while the server still holds it; the write, released only after the stop
-// (by a third work of the same owner), is made and answered. A guard releases the read twenty seconds
-// later, so a stop that waits for the read returns with it released.
+// Inserts the company `id` named `razao` and gives the server's answer.
+QString gravarEmpresa(const TRestServerConfig& servidor, int id, const QString& razao) {
+    TRestEntityTarvelin entidade(servidor, QStringLiteral("EMPRESA"), QStringLiteral("EMP_ID"));
+    TFDMemTable t;
+    t.FieldDefs().Add(QStringLiteral("EMP_ID"), TFieldType::ftInteger);
+    t.FieldDefs().Add(QStringLiteral("EMP_RAZAO"), TFieldType::ftString, 60);
+    t.CreateDataSet();
+    entidade.ler(t, QStringLiteral("SELECT EMP_ID, EMP_RAZAO FROM dbo.EMPRESA WHERE 1=2"));
+    t.Append();
+    t.FieldByName(QStringLiteral("EMP_ID"))->SetAsInteger(id);
+    t.FieldByName(QStringLiteral("EMP_RAZAO"))->SetAsString(razao);
+    t.Post();
+    return entidade.put(t);
+}
+
+// The owner stops while three of its works wait for the server: the plain read is abandoned at once,
+// and fails as a read does, while the server still holds it; the write is made and answered, and the
+// read inside an indivisible unit brings its row. A fourth work of the same owner releases these two
+// only once the stop has ended the plain read, so that their answers do not simply outrun the stop.
+// A guard releases the plain read twenty seconds later, so a stop that waits for it returns with it
+// released.
 TEST(RestParada, AStopAbandonsTheReadInFlightAndLetsTheWriteEnd) {
     AppServerProcess server({QStringLiteral("--hold")});
     const TRestServerConfig servidor = server.config();
     const QString leitura = QStringLiteral("7 = 7");
     const QString tabela = QStringLiteral("EMPRESA");
+    const QString leituraDaUnidade = QStringLiteral("EMP_ID = 4712");
+    const QString semeada = gravarEmpresa(servidor, 4712, QStringLiteral("LIDA NA PARADA"));
+    ASSERT_TRUE(TRestEntityTarvelin::Sucesso(semeada)) << semeada.toStdString();
     ASSERT_TRUE(server.reter(Retida::Leitura, leitura));
+    ASSERT_TRUE(server.reter(Retida::Leitura, leituraDaUnidade));
     ASSERT_TRUE(server.reter(Retida::Gravacao, tabela));
 
     QObject dono;
@@ -47,29 +70,34 @@
                 .get(t, QStringLiteral("SELECT EMP_ID FROM dbo.EMPRESA WHERE 7 = 7"));
         const std::lock_guard lock(r->mutex);
         r->leitura = resposta;
+        r->leituraTerminou.set_value();
     });
     executarEmSegundoPlano(&dono, [servidor, r] {
-        TRestEntityTarvelin entidade(servidor, QStringLiteral("EMPRESA"), QStringLiteral("EMP_ID"));
+        const tarefas::UnidadeIndivisivel unidade;
         TFDMemTable t;
-        t.FieldDefs().Add(QStringLiteral("EMP_ID"), TFieldType::ftInteger);
-        t.FieldDefs().Add(QStringLiteral("EMP_RAZAO"), TFieldType::ftString, 60);
-        t.CreateDataSet();
-        entidade.ler(t, QStringLiteral("SELECT EMP_ID, EMP_RAZAO FROM dbo.EMPRESA WHERE 1=2"));
-        t.Append();
-        t.FieldByName(QStringLiteral("EMP_ID"))->SetAsInteger(4711);
-        t.FieldByName(QStringLiteral("EMP_RAZAO"))->SetAsString(QStringLiteral("GRAVADA NA PARADA"));
-        t.Post();
-        const QString resposta = entidade.put(t);
+        const QString resposta =
+            TRestEntityTarvelin(servidor, QStringLiteral("EMPRESA"), QStringLiteral("EMP_ID"))
+                .get(t, QStringLiteral("SELECT EMP_RAZAO FROM dbo.EMPRESA WHERE EMP_ID = 4712"));
+        const std::lock_guard lock(r->mutex);
+        r->lidaNaUnidade = t.IsEmpty() ? resposta : t.FieldByName(QStringLiteral("EMP_RAZAO"))->AsString();
+    });
+    executarEmSegundoPlano(&dono, [servidor, r] {
+        const QString resposta = gravarEmpresa(servidor, 4711, QStringLiteral("GRAVADA NA PARADA"));
         const std::lock_guard lock(r->mutex);
         r->gravacao = resposta;
     });
-    executarEmSegundoPlano(&dono, [&server, tabela](const PedidoDeParada& parada) {
+    executarEmSegundoPlano(&dono, [&server, r, tabela, leituraDaUnidade](const PedidoDeParada& parada) {
         while (!parada.aguardar(std::chrono::seconds(1))) {
         }
+        // Longer than the guard below, which ends the plain read when the stop does not.
+        r->leituraTerminou.get_future().wait_for(std::chrono::seconds(30));
         server.liberar(Retida::Gravacao, tabela);
+        server.liberar(Retida::Leitura, leituraDaUnidade);
     });
     ASSERT_TRUE(esperarAte([&] {
-        return server.retidas(Retida::Leitura, leitura) == 1 && server.retidas(Retida::Gravacao, tabela) == 1;
+        return server.retidas(Retida::Leitura, leitura) == 1 &&
+               server.retidas(Retida::Leitura, leituraDaUnidade) == 1 &&
+               server.retidas(Retida::Gravacao, tabela) == 1;
     }));
 
     std::promise<void> parou;
@@ -86,6 +114,7 @@
     const std::lock_guard lock(r->mutex);
     EXPECT_TRUE(r->leitura.startsWith(QLatin1String("ERRO"))) << r->leitura.toStdString();
     EXPECT_TRUE(TRestEntityTarvelin::Sucesso(r->gravacao)) << r->gravacao.toStdString();
+    EXPECT_EQ(r->lidaNaUnidade, QStringLiteral("LIDA NA PARADA")) << r->lidaNaUnidade.toStdString();
     TFDMemTable gravada;
     TRestEntityTarvelin(servidor, QStringLiteral("EMPRESA"), QStringLiteral("EMP_ID"))
         .ler(gravada, QStringLiteral("SELECT EMP_RAZAO FROM dbo.EMPRESA WHERE EMP_ID = 4711"));
